The tests for wrapped fields and name lists leave the exact limits loose. The shortest long field they cut has 61 bytes, so a field of 59 or 60 bytes could wrongly print whole without a failure. No list breaks at a separator that stands at byte 58, the last allowed place. Please pin both limits down. Also cover half-width kana, double-byte text and voiced marks that run past the first continuation line, a space behind a full-width separator, and lists whose remainder holds no usable separator. Existing cases stay as they are.

The field test is a table of texts and expected screens. Its first case prints 58 single-byte characters and a line end whole, the next one cuts 70 characters after 57, then 35 double-byte characters are cut after 28, and the odd start case cuts a 61-byte field. Between 58 and 61 bytes nothing is checked, although this is where the decision between whole and cut falls.

The consequence is easy to work out. If wrap_text came to leave fields of up to 60 bytes whole, the 58-byte case would still print whole, and the 61-byte and 70-byte cases would still be cut. The table would pass, while a field of 59 bytes ran past the intended width. A test of a width rule should fail as soon as the limit moves by one byte.

The lists have the same kind of gap. The case with a separator at byte 59 proves that this one is too far, because the break falls back to byte 30. The full-width case next to it breaks at byte 40. Neither shows that a separator at byte 58 is still used, yet the declaration of wrap_names promises the last separator within bytes 0 to 58. I want a case on the accepted side of that limit next to the one on the refused side.

For the field limit I prefer a loop over lengths to a few more table rows. The expected screen follows from the length alone: up to 58 bytes the text itself, above that 57 bytes, kIndent and the rest. With n = 58 the loop expects the 58 characters unbroken, and with n = 59 it expects 57 characters, kIndent and two characters. The present table has no expectation at all for 59. The trace carries the length, so a failure names the exact value where the rule went wrong.

I stop the single-byte loop at 100. The rest then has at most 43 bytes, so one break is always enough and the expectation stays a single expression. Texts that need two breaks belong in the table, where the whole result can be written out. A second loop does the same for 1 to 50 double-byte characters: 29 of them make 58 bytes and stay whole, while 30 are cut after 28, because a cut after 57 bytes would split the next character.

Two breaks deserve more than the existing run of 130 equal single bytes. With one "A" followed by 60 double-byte characters, the first line takes 57 bytes, since the single byte shifts every pair by one. The 32 characters left begin at a character boundary, so the second line has to take 28 of them, which is 56 bytes, and the last line takes four. Code that carried the odd offset over from the first line would split a character here, and the present cases would not notice.

The voiced mark needs the same care. The existing case has the kana at byte 57 and its mark at byte 58 of the first line. I add one where the pair falls at the same place of the second line: 113 single bytes, the pair and 20 more bytes give lines of 57, 58 and 20 bytes. A mark that is already byte 57 must not pull anything after it along, so 55 bytes, the pair and 20 bytes give 57 and 20. A text made only of such pairs is closest to real half-width kana, and 35 pairs break after 29. Plain half-width kana without marks get a row too: 70 of them must be cut like 70 letters, after 57, because each of these high bytes is a character by itself and no lead byte.

For lists, 58 letters, a slash and 10 letters must give 58 letters, kIndent and 10 letters. A full-width separator takes two bytes, so I put it at bytes 57 and 58, where it lies within the limit as a whole. I deliberately expect nothing for one that starts at byte 58 and ends at 59, as the stated rule does not settle that. Two further cases mirror existing ones: a half-width separator behind a full-width one wins, with the earlier one kept in the line, and a space behind a full-width separator is dropped as it is behind a slash.

The remaining list cases mix the two ways of breaking. A list of 40 letters, a slash and 80 letters breaks at the slash, and the 80 letters then have no separator and are cut after 57, which leaves 23. With 70 letters before the only slash, the first line is cut after 57, and the rest of 44 bytes fits on one line, slash included. A list of 35 double-byte characters without a separator must be cut after 28, as a field is.

All expectations come from the rules that the declarations and the neighbouring cases state, so the program itself needs no change. The table cases run through the loops already there, and the new length loops use the same fixture, the same rep helper and the same comparison with the raw screen. No existing case is altered or removed.

@@ -53,6 +53,9 @@
   const WrapCase cases[] = {
       {"59 bytes print whole", rep("A", 58) + "\n", rep("A", 58) + "\n"},
       {"70 single-byte", rep("A", 70) + "\n", rep("A", 57) + kIndent + rep("A", 13) + "\n"},
+      // 0xB1 is a half-width kana: a high byte, but a character by itself.
+      {"70 half-width kana", rep("\xB1", 70) + "\n",
+       rep("\xB1", 57) + kIndent + rep("\xB1", 13) + "\n"},
       {"double-byte breaks after 56", rep(a, 35) + "\n", rep(a, 28) + kIndent + rep(a, 7) + "\n"},
       {"odd start fills 57", "A" + rep(a, 30) + "\n",
        "A" + rep(a, 28) + kIndent + rep(a, 2) + "\n"},
@@ -60,12 +63,43 @@
        rep("A", 56) + voiced + kIndent + rep("B", 20) + "\n"},
       {"two continuation lines", rep("C", 130) + "\n",
        rep("C", 57) + kIndent + rep("C", 57) + kIndent + rep("C", 16) + "\n"},
+      {"odd start shifts the first line only", "A" + rep(a, 60) + "\n",
+       "A" + rep(a, 28) + kIndent + rep(a, 28) + kIndent + rep(a, 4) + "\n"},
+      {"voiced mark at the end of the second line",
+       rep("A", 113) + voiced + rep("B", 20) + "\n",
+       rep("A", 57) + kIndent + rep("A", 56) + voiced + kIndent + rep("B", 20) + "\n"},
+      {"voiced mark as byte 57", rep("A", 55) + voiced + rep("B", 20) + "\n",
+       rep("A", 55) + voiced + kIndent + rep("B", 20) + "\n"},
+      {"voiced kana throughout", rep(voiced, 35) + "\n",
+       rep(voiced, 29) + kIndent + rep(voiced, 6) + "\n"},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     console.screen.clear();
     wrap_text(s, c.text.c_str());
     EXPECT_EQ(console.screen, c.want) << u8(console.screen);
+  }
+}
+
+// Each length on both sides of the limit, so that a limit moved by one byte fails. The lengths end
+// where one break is still enough.
+TEST_F(WrapTest, FieldsOfMoreThan58BytesAreCut) {
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " single-byte characters");
+    const std::string text = rep("A", n) + "\n";
+    const std::string want = n <= 58 ? text : rep("A", 57) + kIndent + rep("A", n - 57) + "\n";
+    console.screen.clear();
+    wrap_text(s, text.c_str());
+    EXPECT_EQ(console.screen, want) << u8(console.screen);
+  }
+  const std::string a = sj("あ");
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " double-byte characters");
+    const std::string text = rep(a, n) + "\n";
+    const std::string want = n <= 29 ? text : rep(a, 28) + kIndent + rep(a, n - 28) + "\n";
+    console.screen.clear();
+    wrap_text(s, text.c_str());
+    EXPECT_EQ(console.screen, want) << u8(console.screen);
   }
 }
 
@@ -84,6 +118,16 @@
       {"full-width separator, last one wins",
        rep("A", 20) + "/" + rep("A", 19) + slash + rep("B", 30) + "\n",
        rep("A", 20) + "/" + rep("A", 19) + kIndent + rep("B", 30) + "\n"},
+      {"half-width separator behind a full-width one",
+       rep("A", 20) + slash + rep("A", 19) + "/" + rep("B", 30) + "\n",
+       rep("A", 20) + slash + rep("A", 19) + kIndent + rep("B", 30) + "\n"},
+      {"space after a full-width separator skipped",
+       rep("A", 50) + slash + " " + rep("B", 28) + "\n",
+       rep("A", 50) + kIndent + rep("B", 28) + "\n"},
+      {"separator at byte 58 still counts", rep("A", 58) + "/" + rep("B", 10) + "\n",
+       rep("A", 58) + kIndent + rep("B", 10) + "\n"},
+      {"full-width separator at bytes 57 and 58", rep("A", 57) + slash + rep("B", 10) + "\n",
+       rep("A", 57) + kIndent + rep("B", 10) + "\n"},
       {"separator at byte 59 is too far",
        rep("A", 30) + "/" + rep("A", 28) + "/" + rep("B", 10) + "\n",
        rep("A", 30) + kIndent + rep("A", 28) + "/" + rep("B", 10) + "\n"},
@@ -91,6 +135,12 @@
        rep("A", 57) + kIndent + rep("A", 43) + "\n"},
       {"several breaks", rep("A", 40) + "/" + rep("B", 40) + "/" + rep("C", 40) + "\n",
        rep("A", 40) + kIndent + rep("B", 40) + kIndent + rep("C", 40) + "\n"},
+      {"no separator in double-byte text", rep(sj("あ"), 35) + "\n",
+       rep(sj("あ"), 28) + kIndent + rep(sj("あ"), 7) + "\n"},
+      {"rest without a separator is cut", rep("A", 40) + "/" + rep("B", 80) + "\n",
+       rep("A", 40) + kIndent + rep("B", 57) + kIndent + rep("B", 23) + "\n"},
+      {"separator behind the cut stays", rep("A", 70) + "/" + rep("B", 30) + "\n",
+       rep("A", 57) + kIndent + rep("A", 13) + "/" + rep("B", 30) + "\n"},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
